Pasting a large set of objects into a band gets disproportionately slow. Each pasted object gets its new name by collecting the names of all objects again and trying numbers from 1 upwards, so a paste of several thousand objects, which a template allows, can block the designer. Make the naming work of a paste grow roughly in step with the number of objects.

Adding a band and dropping a captioned field also each carry their own copy of the code that names a new band and inserts it in the page. Bring that together. Names, attribute order and band positions must stay as they are today.

The cost of a paste comes from how UniqueName and Paste work together. UniqueName walks every band, puts every object name into a QStringList, and then tries base1, base2 and so on with used.contains, which is a linear search. For one new object that is acceptable. Paste, however, calls it once per pasted object, and each call starts again with nothing remembered.

Take 1000 objects that all reduce to the base "Text", pasted where no such names exist. When the object that becomes Text500 is named, the list already holds Text1 to Text499, so the loop tries 499 taken numbers and searches the list for each. Summed over the paste, that is on the order of a sixth of 1000 cubed, roughly 167 million string comparisons, and the list is also rebuilt 1000 times. kMaxObjectsPerBand is 10000, and ten times the objects means about a thousand times the comparisons.

The results themselves are right, so I want the same names from a cheaper search. Two things are wasted: the used names are collected again although the paste only ever adds to them, and the numbers are tried from 1 although all numbers up to the last one given for that base are known to be taken. Both facts hold for the length of one paste, because nothing is removed from the tree while it runs.

That suggests a small object that lives as long as the paste: NamePool, with a std::set of used names and a std::map from a base to the number last tried for it. Take increments that number until the insertion into the set succeeds, and returns the name. The insertion is both the test and the reservation, so a name that was handed out cannot be handed out again by the same pool.

Resuming after the last number gives exactly the names that starting from 1 would give. Suppose the tree holds Text1 and Text3 and three objects with the base "Text" are pasted. The present loop gives Text2, then Text4, then Text5. With the pool, the first Take finds 1 used and returns Text2, the second finds 3 used and returns Text4, and the third returns Text5. Each number is tried once instead of once per object.

A remembered number alone would not be enough, because different bases can lead to the same full name if one base ends in a digit. Paste strips trailing digits, but it falls back to the element name when nothing is left, and UniqueName accepts any base. Since every candidate still goes through the set of full names, such a collision moves on to the next number, just as the list search does now.

Paste builds its pool inside the function given to ChangeChecked, from the tree being edited there. I also take the reference to the target band's children once, before the loop. This is safe because the loop only appends to that vector: its elements may be reallocated, but the vector itself stays in its band, and no band is added or removed meanwhile. It also avoids looking up the band again for every object.

UniqueName keeps its signature and its meaning, and becomes a pool built for a single name. Its callers outside Paste insert one or two objects at a time, so collecting the names once per call is reasonable there. I considered keeping a pool as a member of the document, but undo, redo, deletion and loading would all have to keep it current, and that is a lot of risk for a cost that only matters in bulk.

Band names are numbered by the same rule, and that code exists twice. AddBand and AddFieldWithCaption each create a Band node, set its Type, loop over numbers, and for every number scan all bands for an equal Name. The two loops differ only in where the type name comes from. A helper, NewBand, can build the node with Type and Name and leave the remaining attributes to the caller.

The split after Name is deliberate, because SetAttr appends a new attribute and the order of attributes reaches the saved file. AddBand sets DataSet for a MasterData band before Height, so its order is Type, Name, DataSet, Height. AddFieldWithCaption has Type, Name, Height. If the helper also set the height, DataSet would move behind it, and files written after the change would differ for no reason.

The second duplicate is turning a band position into a child index of the page. Both places build the index vector and choose either idx[pos] or the end of the children. InsertBand does this in one walk. For page children X, Band, Band and position 1, the present code reads index 2 from the vector, and the walk passes X, counts the first band, and stops at child 2 as well. Position 2 is past the last band, so the node goes to the end in both versions.

I leave the search for the right position where it is in each function. The rule for ties between bands of one type matters when the user adds a band, while a captioned field creates a ColumnHeader only when the page has none, so there are no ties to settle. One helper for both would have to carry a rule that only one caller needs. The index shift for the data band, header <= band, also remains next to the insertion that causes it.

In AddBand the name is still chosen from Page() before Change runs, and the insertion still goes through MutablePage inside it. I keep that timing so that the returned position and the name are decided against the same tree as now. With a PageHeader and a band named MasterData1 on the page, adding another MasterData band gives the name MasterData2 at position 2, before and after. In AddFieldWithCaption the new header is likewise still named from the page it is inserted into.

Tests should pin the names and the order rather than the speed. A paste of several objects into a band with gaps in its numbering should give the sequence Text2, Text4, Text5 from the example, and a mix of bases should number each base on its own. An added MasterData band should have its attributes in the order Type, Name, DataSet, Height, and a captioned field on a page without a ColumnHeader should add ColumnHeader1 ahead of the data band. A paste of a few thousand objects is a useful extra case, checked for unique names without a time limit.

@@ -50,6 +50,56 @@
                                  "MasterData",  "GroupFooter", "PageFooter",  "ReportSummary"};
   const int i = static_cast<int>(order.indexOf(type));
   return i < 0 ? 99 : i;
+}
+
+// Hands out names made of a base and the lowest number that leaves them unused. A name handed out
+// counts as used from then on, so the search for the same base resumes after its last number.
+class NamePool {
+ public:
+  void Add(const QString& name) { used_.insert(name); }
+  QString Take(const QString& base) {
+    int& number = last_[base];
+    for (;;) {
+      const QString name = base + QString::number(++number);
+      if (used_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<QString> used_;
+  std::map<QString, int> last_;  // the number last tried for each base
+};
+
+// The names of the objects in every band of the page. Band names are not included.
+NamePool ObjectNames(const XmlNode& page) {
+  NamePool names;
+  for (const XmlNode& band : page.children) {
+    if (band.name != QLatin1String("Band")) continue;
+    for (const XmlNode& n : band.children) names.Add(n.Attr(QStringLiteral("Name")));
+  }
+  return names;
+}
+
+// A band with the attributes that come first in every type: Type, and as Name the first
+// type-plus-number name that no band of the page uses, such as "MasterData1". The caller adds the rest.
+XmlNode NewBand(const XmlNode& page, const QString& type) {
+  NamePool names;
+  for (const XmlNode& c : page.children)
+    if (c.name == QLatin1String("Band")) names.Add(c.Attr(QStringLiteral("Name")));
+  XmlNode n;
+  n.name = QStringLiteral("Band");
+  n.SetAttr(QStringLiteral("Type"), type);
+  n.SetAttr(QStringLiteral("Name"), names.Take(type));
+  return n;
+}
+
+// Inserts the node as the band at position pos. pos counts bands, while the page can have other
+// children too; a position past the last band appends after all page children.
+void InsertBand(XmlNode& page, int pos, XmlNode band) {
+  auto at = page.children.begin();
+  for (; at != page.children.end(); ++at)
+    if (at->name == QLatin1String("Band") && pos-- == 0) break;
+  page.children.insert(at, std::move(band));
 }
 
 }  // namespace
@@ -590,14 +640,16 @@
     // Clears the list so the refs always describe the single trial tree that ChangeChecked
     // commits.
     pasted.clear();
+    // One pool serves the whole paste, so the names in the tree are collected only once.
+    NamePool names = ObjectNames(Page());
+    auto& kids = MutableBand(band).children;
     for (XmlNode n : list.children) {
       // Trailing digits are stripped and the name is numbered again: "Text12" gives the base
       // "Text" and then the first free "TextN". A name made only of digits, or no name at all,
       // falls back to the element name.
       QString base = n.Attr(QStringLiteral("Name"));
       while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
-      n.SetAttr(QStringLiteral("Name"), UniqueName(base.isEmpty() ? n.name : base));
-      auto& kids = MutableBand(band).children;
+      n.SetAttr(QStringLiteral("Name"), names.Take(base.isEmpty() ? n.name : base));
       kids.push_back(std::move(n));
       // Refs computed on the trial tree stay valid because that very tree becomes current on
       // success.
@@ -610,15 +662,7 @@
 
 // Tries base1, base2 and so on, and returns the first name that no object in any band uses. Band
 // names are not checked.
-QString DesignerDoc::UniqueName(const QString& base) const {
-  QStringList used;
-  for (int b = 0; b < BandCount(); ++b)
-    for (const XmlNode& n : Band(b).children) used << n.Attr(QStringLiteral("Name"));
-  for (int i = 1;; ++i) {
-    const QString name = base + QString::number(i);
-    if (!used.contains(name)) return name;
-  }
-}
+QString DesignerDoc::UniqueName(const QString& base) const { return ObjectNames(Page()).Take(base); }
 
 // New objects start 30 mm wide and 5 mm tall, and lines start with a height of 0. The position is
 // clamped at 0 and then snapped. Text objects take the current default font and size plus
@@ -852,30 +896,14 @@
       break;
     }
   }
-  XmlNode n;
-  n.name = QStringLiteral("Band");
-  n.SetAttr(QStringLiteral("Type"), typeName);
-  QString name;
-  // Picks the first type-plus-number name that no band uses, such as "MasterData1".
-  for (int i = 1;; ++i) {
-    name = typeName + QString::number(i);
-    bool used = false;
-    for (int b = 0; b < BandCount(); ++b) used = used || Band(b).Attr(QStringLiteral("Name")) == name;
-    if (!used) break;
-  }
-  n.SetAttr(QStringLiteral("Name"), name);
+  XmlNode n = NewBand(Page(), typeName);
   if (type == BandType::MasterData) n.SetAttr(QStringLiteral("DataSet"), QStringLiteral("RptDataset1"));
   // Every new band starts 10 mm tall. Data and group header bands also get the default dataset and
   // condition set just around this line.
   n.SetAttr(QStringLiteral("Height"), QStringLiteral("10"));
   if (type == BandType::GroupHeader) n.SetAttr(QStringLiteral("Condition"), QStringLiteral("[RptDataset1.\"Zanr\"]"));
   Change(QStringLiteral("Přidat pás"), [&] {
-    XmlNode& page = MutablePage();
-    const std::vector<int> idx = BandChildIndices();
-    // pos counts bands, but insertion needs a page child index. A position past the last band
-    // appends after all page children.
-    const int at = pos < static_cast<int>(idx.size()) ? idx[pos] : static_cast<int>(page.children.size());
-    page.children.insert(page.children.begin() + at, std::move(n));
+    InsertBand(MutablePage(), pos, std::move(n));
     selection_.clear();
   });
   // The selection was cleared inside the change, and the new band becomes current.
@@ -1008,22 +1036,10 @@
           header = b;
           break;
         }
-      XmlNode n;
-      n.name = QStringLiteral("Band");
-      n.SetAttr(QStringLiteral("Type"), QStringLiteral("ColumnHeader"));
-      QString name;
-      for (int i = 1;; ++i) {
-        name = QStringLiteral("ColumnHeader%1").arg(i);
-        bool used = false;
-        for (int b = 0; b < BandCount(); ++b) used = used || Band(b).Attr(QStringLiteral("Name")) == name;
-        if (!used) break;
-      }
-      n.SetAttr(QStringLiteral("Name"), name);
+      XmlNode n = NewBand(page, QStringLiteral("ColumnHeader"));
       // The header is made 2 mm taller than the caption, so a default 5 mm caption gives 7 mm.
       n.SetAttr(QStringLiteral("Height"), FormatMm(r.height() + 2));
-      const std::vector<int> idx = BandChildIndices();
-      const int at = header < static_cast<int>(idx.size()) ? idx[header] : static_cast<int>(page.children.size());
-      page.children.insert(page.children.begin() + at, std::move(n));
+      InsertBand(page, header, std::move(n));
       // A header inserted at or before the data band shifts that band's index by one, so band is
       // updated before the field is added.
       if (header <= band) ++band;
